With --recovery, an element's smoothed stress comes from nodal means taken over all surrounding elements, whatever their material. Where two materials meet, the stress may really jump, and the estimate counts that jump as mesh error. Corner stresses should be recovered from the element's own material at such nodes, for the centroid values and both energy norms. Results for single-material models must not change.

Both `smooth_signed` and `recovered_norms` take the corner values of the smoothed field straight from `steAN`, which holds one stress per node. At a node on a material interface that single value blends stresses from both sides. In-plane stress components may be discontinuous there even in the exact solution, so the difference between the blended field and `ste` contains a physical jump. That jump goes into `avg_err` and `err_norm`, and a finer mesh does not remove it, so elements along an interface keep looking bad. `disp_norm` is built on the same blended corners.

Suppose an interface node has two elements of material 1 with sx = 100 and two of material 2 with sx = 10. If the nodal mean is a plain one, which it probably is, `steAN` holds 55. A material 1 element whose three corners are all like this gets a smoothed sx of 55 and an `avg_err` of -45, although its own side is uniform. With means taken per material, its corners become 100 and its error 0. If the material 1 elements have 90 and 110 instead, and there is one material 2 element with 10, the blended value is 70. The element with 90 then sees a corner error of -20, where its own material gives 100 and therefore +10. Real variation inside a material is still measured.

I compute the corner value per element and leave `steAN` alone. A node on an interface needs one value per material, which a table with three numbers per node cannot hold, and the table is shared by the rest of the program. The helper walks `sort.row(n)`, sums `ste` over the elements whose material in `nod` matches, and divides by their count. An element is always in the rows of its own corners, so that count is at least one. Both functions use the same helper; otherwise the centroid values and the integrated norms would describe different fields.

Where all elements around a node share the material, the helper keeps the `steAN` value instead of recomputing the mean, so those corners stay identical to the last bit. A model with fewer than two materials returns before it touches the node-element table. The sum in `smooth_signed` also keeps its order. One limit remains: an element that is the only one of its material at a corner gets its own stress back there, so that corner contributes no error. The mesh offers no other data on that side. Materials are compared by number, so two numbers with equal properties count as different.

A test should use a two-material mesh with uniform stress on each side and expect zero `avg_err` and `err_norm` everywhere, with `disp_norm` equal to the energy of each element's own stress. A second case should vary the stress within one material next to the interface and check the corner means by hand. A single-material mesh should give the same numbers as today. The report section that prints `steAN` will still show the blended nodal means, so at interfaces they no longer average to `avg_ste`.

@@ -9,19 +9,42 @@
 
 namespace adapt {
 
-// Reads steAN, ste and nod; writes avg_ste, the smoothed stress at the
-// centroid (the mean of the corners' steAN), and avg_err = avg_ste - ste
-// there, signed, per component.
+namespace {
+
+// The smoothed stress s at node n (from 1), a corner of element e (from 0):
+// the node's steAN where all its elements are of e's material; on a material
+// interface, where the stress may jump, the mean of ste over those that are.
+void corner_stress(const Adapt& a, int e, int n, double* s) {
+    for (int k = 0; k < nstc; ++k) s[k] = a.steAN[nstc * (n - 1) + k];
+    if (a.m.nm < 2) return; // no interfaces
+    const int material = a.m.nod[4 * e + 3];
+    const auto row = a.sort.row(n);
+    double sum[nstc] = {};
+    int same = 0;
+    for (int other : row) {
+        if (a.m.nod[4 * (other - 1) + 3] != material) continue;
+        for (int k = 0; k < nstc; ++k) sum[k] += a.ste[nstc * (other - 1) + k];
+        ++same;
+    }
+    if (same == static_cast<int>(row.size())) return;
+    for (int k = 0; k < nstc; ++k) s[k] = sum[k] / same;
+}
+
+} // namespace
+
+// Reads steAN, ste, nod and sort; writes avg_ste, the smoothed stress at the
+// centroid (the mean of the corners' corner_stress), and avg_err =
+// avg_ste - ste there, signed, per component.
 void smooth_signed(Adapt& a) {
     for (int e = 0; e < a.m.ne; ++e) {
         const int* c = &a.m.nod[4 * e];
         const double* own = &a.ste[nstc * e];
         double* s = &a.avg_ste[nstc * e];
         double* d = &a.avg_err[nstc * e];
+        double corner[3][nstc];
+        for (int k = 0; k < 3; ++k) corner_stress(a, e, c[k], corner[k]);
         for (int k = 0; k < nstc; ++k) {
-            s[k] = (a.steAN[nstc * (c[0] - 1) + k] + a.steAN[nstc * (c[1] - 1) + k] +
-                    a.steAN[nstc * (c[2] - 1) + k]) /
-                   3.0;
+            s[k] = (corner[0][k] + corner[1][k] + corner[2][k]) / 3.0;
             d[k] = s[k] - own[k];
         }
     }
@@ -48,11 +71,11 @@
 
 } // namespace
 
-// Reads steAN, ste, nod and cord; writes d1, c1, c1_inverted, singular as
-// energy_disp_norm does, and for every element, over its area |A| (per unit
+// Reads steAN, ste, nod, sort and cord; writes d1, c1, c1_inverted, singular
+// as energy_disp_norm does, and for every element, over its area |A| (per unit
 // thickness, no factor 1/2): err_norm = integral of (s* - s)^T C (s* - s)
 // and disp_norm = integral of s*^T C s*, with s* the linear field through the
-// corners' steAN and s the element's constant stress.
+// corners' corner_stress and s the element's constant stress.
 void recovered_norms(Adapt& a) {
     start_norms(a);
     for (int e = 0; e < a.m.ne; ++e) {
@@ -61,11 +84,10 @@
         const int* corner = &a.m.nod[4 * e];
         const double* own = &a.ste[nstc * e];
         double smooth[3][nstc], error[3][nstc];
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < nstc; ++j) {
-                smooth[k][j] = a.steAN[nstc * (corner[k] - 1) + j];
-                error[k][j] = smooth[k][j] - own[j];
-            }
+        for (int k = 0; k < 3; ++k) {
+            corner_stress(a, e, corner[k], smooth[k]);
+            for (int j = 0; j < nstc; ++j) error[k][j] = smooth[k][j] - own[j];
+        }
         a.err_norm[e] = integral(c, error[0], error[1], error[2], area);
         a.disp_norm[e] = integral(c, smooth[0], smooth[1], smooth[2], area);
     }
